When `stoprecord` cannot return one of the recording's files, the reply says so only in the English sentence under "error". A client has to parse that text to learn which file is missing and why, and a file lost with a removed data folder is not named there at all.

Please add a "leftOut" list to the reply, present when such files exist. Each entry should give "type", "name" and a "reason" of "tooLarge", "unreadable" or "removed". Unreadable files also need the system's reason as "detail", and oversized ones the reply "limit" and, where obtainable, their "size". Document the key; leave "error" unchanged.

The `switch` on the result of `openWithinBudget` is where the command learns that a file will not travel in the reply. For `CannotOpen` it adds a sentence such as "edf could not be read: " plus the system's reason to `error`, and for `TooLarge` it adds "edf left out: the reply would pass " plus the bound. Both outcomes are therefore known exactly at this point, but they leave it as prose. A client that wants to offer the missing file for download has to match English text.

The prose also says less than the code knows. It carries `type`, which is the extension, and not `name`, although `name` is the very string used to open the file. When the folder's place is `Removed`, the `CannotOpen` case adds nothing for the individual file, because the loss has already been told once for the whole folder. That is right for a human reader, but it means a program cannot list what was lost.

I want a structured companion to `error`, not a replacement for it. The sentences stay as they are, since existing clients may show or even match them. The new key, "leftOut", is an array with one object per file that did not make it into the reply. It sits beside "files" instead of adding entries without data to that array, because a client that loops over "files" today probably expects "data" in each element.

The reasons are a small closed set, so I model them as an enum, `LeftOut`, with one function, `reasonWord`, that turns each value into the word clients read. The words become part of the API as soon as they ship, and having them in one `switch` makes that plain. The alternative is to write the string literals where the files are refused, which is shorter but scatters the contract through the loop.

"removed" and "unreadable" both come from `CannotOpen`, and `place` tells them apart. For a removed folder the entry has just the type, name and reason, because the system's message would add nothing to the explanation already given. For an unreadable file I pass `why` on as "detail". `leftOutFile` writes that key when the text is not empty, so a client never gets an empty explanation.

For "tooLarge" the useful facts are numbers. The bound applies to the file data of a whole reply, so a file can be refused merely because earlier files used up the budget. `RecordFiles::MaxReplyFileBytes` is also the bound of the `records` command's "get", as far as I know the program, so a client that has both "size" and "limit" can decide whether asking for that one file is worthwhile. The limit is given in bytes, the same unit as the size, so the client need not parse a formatted figure.

The size needs some care. `openWithinBudget` promises an open file when the file fits, and I do not want to rely on what it leaves in `file.size` when it refuses. `QFileInfo(path).size()` would be easy, but it goes by the path, which may lead elsewhere once the data folder has moved. So `tooLargeFile` opens the file again through the same `ConfinedFolder` and asks the open `QFile` for its size. If that second open fails, the entry simply has no "size", and the reason and limit still stand.

Take a recording whose files are a 300 MiB `Session.edf` and a small `Session.kvd`. Under the present lines the client gets the kvd in "files" and a sentence beginning "edf left out: the reply would pass". Under the new lines it gets those same two things and also a "leftOut" array with one object: type "edf", name "Session.edf", reason "tooLarge", size 314572800 and limit 268435456. The size is above the limit, so the client knows that asking for this file alone will not help either.

Now take a 100 MiB edf followed by a 200 MiB bdf. The edf takes 104857600 bytes off the budget, which leaves 163577856, and the bdf with its 209715200 bytes is refused. Today's sentence reads just like the one in the first example, apart from the type. The new entry shows size 209715200 against limit 268435456, so a request for that file alone would be within the bound. This difference is the main reason I include both numbers.

The name is the one relative to the folder the recording was made in, or the bare file name when the file is not inside that folder. After a folder move the name is still correct relative to the moved folder, but it no longer leads to the file from the data folder's old path. The existing sentence about the move covers that, and I describe "name" in the returns text as belonging to the recording's folder so that it does not promise more.

"leftOut" is inserted when the array has entries, in the same manner as "written" is inserted when it has text. A stop that returns all its files therefore produces the reply it produces now, which keeps the change safe for clients and tests that look at complete replies. The command's success value is not touched either. The returns description gets an entry that names the three reasons and says which of them carry extra keys, because that text is where a client author would look.

A test should pin down four cases. A normal stop has no "leftOut" key. A file made unreadable before the stop yields "unreadable" with a non-empty "detail", while "error" still holds its sentence. A recording whose folder was removed lists its files as "removed" without a sentence per file in "error". A file larger than the bound yields "tooLarge" with its true size and the limit; a sparse file is probably enough for that, so the test need not write 256 MiB of data.

@@ -9,7 +9,10 @@
 #include "replydraft.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <memory>
 #include <optional>
@@ -32,6 +35,52 @@
     if (!error.isEmpty() && !error.endsWith(u' '))
         error += QStringLiteral(". ");
     error += sentence + QStringLiteral(". ");
+}
+
+// Why a file of the recording is not among the reply's "files".
+enum class LeftOut {
+    TooLarge,   // the reply would pass its bound of file data
+    Unreadable, // it cannot be opened
+    Removed,    // it went with a removed data folder
+};
+
+// The reason as clients read it in "leftOut": these words are part of the API.
+QString reasonWord(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::TooLarge:
+        return QStringLiteral("tooLarge");
+    case LeftOut::Unreadable:
+        return QStringLiteral("unreadable");
+    case LeftOut::Removed:
+        return QStringLiteral("removed");
+    }
+    return {};
+}
+
+// One entry of "leftOut"; `detail` is the system's reason, when there is one to tell.
+QJsonObject leftOutFile(const QString& type, const QString& name, LeftOut reason, const QString& detail = {})
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("type"), type);
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("reason"), reasonWord(reason));
+    if (!detail.isEmpty())
+        entry.insert(QStringLiteral("detail"), detail);
+    return entry;
+}
+
+// The entry of a file the reply had no room for. Its size and the bound, both in bytes, tell
+// whether a reply of its own could hold it. The size is read through the folder's descriptor, as
+// the path may lead elsewhere by now; it is missing when the file cannot be opened again.
+QJsonObject tooLargeFile(const QString& type, const ConfinedFolder& folder, const QString& name)
+{
+    QJsonObject entry = leftOutFile(type, name, LeftOut::TooLarge);
+    QFile file;
+    if (folder.open(name, ConfinedFolder::Mode::Read, file))
+        entry.insert(QStringLiteral("size"), file.size());
+    entry.insert(QStringLiteral("limit"), RecordFiles::MaxReplyFileBytes);
+    return entry;
 }
 
 } // namespace
@@ -84,6 +133,8 @@
                                   "ran: the recording ended, and its files went with the folder"));
     // Opened now, read when the reply is written (off the main thread).
     QList<RecordFiles::OpenFile> files;
+    // The files that are not among them, for programs: "error" tells people.
+    QJsonArray leftOut;
     QString written;
     qint64 budget = RecordFiles::MaxReplyFileBytes;
     qsizetype size = 2;
@@ -121,12 +172,17 @@
         case RecordFiles::ReadResult::CannotOpen:
             qDebug().noquote() << "Failed to open " + type + " file!";
             // Gone with a removed folder: said once above.
-            if (place != ConfinedFolder::Place::Removed)
+            if (place == ConfinedFolder::Place::Removed) {
+                leftOut.append(leftOutFile(type, name, LeftOut::Removed));
+            } else {
                 say(error, type + QStringLiteral(" could not be read: ") + why);
+                leftOut.append(leftOutFile(type, name, LeftOut::Unreadable, why));
+            }
             break;
         case RecordFiles::ReadResult::TooLarge:
             say(error, type + QStringLiteral(" left out: the reply would pass ") + RecordFiles::maxReplySizeText()
                            + QStringLiteral(" of file data"));
+            leftOut.append(tooLargeFile(type, from, name));
             break;
         }
     }
@@ -134,6 +190,8 @@
         result.insert(QStringLiteral("error"), error);
     if (!written.isEmpty())
         result.insert(QStringLiteral("written"), written);
+    if (!leftOut.isEmpty())
+        result.insert(QStringLiteral("leftOut"), leftOut);
     // Named whether or not its files can be returned.
     result.insert(QStringLiteral("baseName"), paths.isEmpty() ? QString() : baseNameOf(paths.first()));
     // The stop ended a recording with signal, and its files are there (returned, or as "error" says
@@ -176,6 +234,12 @@
                                      "failed after its answer (\"Recording 'NAME' did not start: REASON\") and "
                                      "a start this stop came before (\"Recording 'NAME' was stopped before it "
                                      "started: no file was written\")")},
+        {QStringLiteral("leftOut"), tr("The recording's files that are not in \"files\", present when there are "
+                                       "any: [{\"type\": extension, \"name\": name inside the recording's folder, "
+                                       "\"reason\": \"tooLarge\", \"unreadable\" or \"removed\"}]; \"tooLarge\" "
+                                       "adds \"limit\", the bytes of file data one reply may carry, and \"size\", "
+                                       "the file's bytes, when they can be read; \"unreadable\" adds \"detail\", "
+                                       "the system's reason, when it gives one")},
         {QStringLiteral("signalSeconds"), tr("The seconds of signal the EDF+ file holds (whole records times "
                                              "their duration)")},
         {QStringLiteral("written"), tr("What went into the EDF+ file: \"N s of signal went into NAME.edf, in "
